The stream tests skip part of what a player relies on. Nothing checks that the player is told when it begins to wait for bytes and when it goes on. The test for stopping a waiting read may stop the stream before that read has begun, so it can pass without its subject. Reading again at the end and seeking beyond it are untested, too. Please cover these cases, so that the results do not depend on thread timing. The tests for films that nobody encrypted should share one setup instead of repeating it, with their present checks kept.

I start with the stop test, because it claims more than it checks. It opens the stream, starts `Rest(stream)` through `std::async`, and calls `stream.Stop()` in the very next statement. Nothing between the two makes sure that the other thread has reached `Read`. If the scheduler is slow to start that thread, the stop comes first, and the read then meets a stream that is already stopped.

In both orders the result is "(failed)", so the test passes either way. A defect in which `Stop` does not wake a reader that is already blocked would therefore show only in the runs where the reader wins the race. The test is named for a read that waits, and I want every run to have one.

The stream already offers the signal I need. `whenWaiting` is a public callback that gets true when the player begins to wait and false when it goes on, on the player's thread, and it has to be set before `Open`. It is part of what a player uses, probably for showing that the film is buffering, and it deserves a check of its own anyway. One small recorder can serve both purposes.

That recorder is `Waits`. `Tell` appends "waits" or "goes on" to `told`, and the first "waits" also fulfils a promise. `HasBegun` waits for that promise for up to ten seconds and returns whether it was fulfilled. The promise is set only while `told` is still empty, because a second `set_value` would throw, and a later read on the same stream may well wait again.

I considered a sleep before `Stop`, which would be shorter. It only makes the wrong order less likely, and it costs the full delay in every run. Polling the count of object requests does not help either: the stream asks for pieces ahead, so a request at the server says nothing about whether the player is inside `Read`. The callback is the one signal that comes from the player's side.

In the stop test I use `EXPECT_TRUE(waits.HasBegun())` and not an assertion that returns. The future from `std::async` blocks in its destructor until the task ends, and the object requests are held for an hour. An early return before `Stop` could therefore leave the test hanging on that destructor. With an expectation, a missing signal is reported and the stop still follows.

I also add a second `Rest(stream)` after the first one has ended. The header says that `Stop` ends every wait for good, and the held requests mean that no piece has come, so this later read has nothing to hand out. It has to give "(failed)" at once. The existing check that `Why()` stays `Failure::None` then covers both reads.

Testing the callback itself needs a piece that is certain to be late but still comes. A fixed delay at the real server would be a guess about speed: with a delay of 300 ms, a test thread that is paused for longer finds the piece already there and is told nothing. I prefer to let the event itself release the answer. A `LoopbackServer` runs a responder of my own, and that responder can call `HasBegun` before it returns the bytes.

This works with a film that comes through its link, since its bytes are then served by the loopback server. I take a film of 1000 bytes, which is a single piece. The request carries `Range:bytes=0-999`, so `first` is 0, `last` is 999, and the answer holds 1000 bytes. As they are sent only after the player waits, `told` has to be exactly "waits", "goes on". With a second piece, fetched ahead, the number of further waits would depend on timing.

The same test reads the film a second time. The piece stays in memory, so there is nothing to wait for and `told` must not grow. The callback also compares `std::this_thread::get_id()` with the id of the thread that runs the test, because the header promises that the player is told on its own thread. The recorder is declared before the server and the stream, so it outlives both of them.

Such a film needs a fair amount of setup: a responder that cuts the requested range, and a changer that rewrites the media record and the answer with the link. The two tests for plain films already write out the same changer, apart from the link and the order of its branches. A third copy would be too much, so the changer moves into the fixture as `StoredPlain` and the range responder as `Part`. `StoredPlain` captures the link and the length by value, because the changer calls its function after the helper has returned.

The existing checks do not suffer from this. The first of those tests still passes a link with its signature query, so its check that the log hides the signature keeps its meaning. A request without a `Range` header still gets a 500. The test with the wrong part keeps its own server, which always answers 200 with the whole film, and only its changer comes from the fixture.

The end of the film is the remaining gap on the player's side. `Rest` stops at the first 0 and never asks again, and `Bytes` treats a refused seek as an error of the test. I take a content of `kSliceSize + 5` bytes, which is 65541. Reading one byte at 65540 gives the last byte, the next two reads give 0 each, and `Seek(65542)` is false. Afterwards the film is read from offset 0, and `Why()` must still be `Failure::None`.

I leave out a seek to exactly the length. The header says only that a seek beyond the end is false, and a test should not settle a case that the contract leaves open. For the same reason I do not check what `whenWaiting` says after a stop, since whether a stopped player "goes on" is a matter of reading. What the tests pin down is the order of the notifications for a late piece, a stop that meets a read in its wait, and a stable end.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -17,6 +18,24 @@
 
 using Failure = ContentStream::Failure;
 using testing::ElementsAre;
+
+// What a stream tells through whenWaiting, for a test that goes on once the player waits.
+class Waits {
+ public:
+  // On the player's thread.
+  void Tell(bool waits) {
+    if (waits && told.empty()) begun.set_value();
+    told.push_back(waits ? "waits" : "goes on");
+  }
+  // From one other thread. False when the player does not begin to wait within ten seconds.
+  bool HasBegun() { return begins.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+
+  std::vector<std::string> told;  // in order; of the player's thread
+
+ private:
+  std::promise<void> begun;
+  std::future<void> begins = begun.get_future();
+};
 
 class ContentStreamTest : public ContentTest {
  protected:
@@ -57,6 +76,34 @@
   }
   // The number of object GETs the server saw since the last ForgetRequests.
   std::size_t Objects() { return CountRequests("GET /cloudPhoto/v1/objects/"); }
+  // Answers `request` with the part of `film` that its Range header names.
+  static std::string Part(const std::string& film, const std::string& request) {
+    const auto at = request.find("Range:bytes=");
+    // A request without a Range header gets a 500, so the stream must always ask for a range.
+    if (at == std::string::npos) return LoopbackServer::Answer(500, "");
+    std::size_t first = 0, last = 0;
+    // The range is inclusive: "bytes=0-9" asks for 10 bytes, hence `last - first + 1`.
+    EXPECT_EQ(std::sscanf(request.c_str() + at, "Range:bytes=%zu-%zu", &first, &last), 2);
+    const std::string part = film.substr(first, last - first + 1);
+    return "HTTP/1.1 206 Partial Content\r\nContent-Length: " + std::to_string(part.size()) +
+           "\r\nConnection: close\r\n\r\n" + part;
+  }
+  // From now on a media record tells of a content of `length` bytes without objects, which comes
+  // through `link`.
+  std::unique_ptr<AnswerChanger> StoredPlain(const std::string& link, std::size_t length) {
+    return ChangeAnswers([link, length](const std::string& request, const std::string& answer) {
+      Json::Value body;
+      if (request.find("fields=signedDownloadLink ") != std::string::npos) {
+        body["signedDownloadLink"] = link;
+      } else if (request.find("GET /cloudPhoto/v1/media/") != std::string::npos) {
+        body["attachments"][0]["usage"] = "content";
+        body["attachments"][0]["asset"]["resource"]["length"] = Json::Int64(length);
+      } else {
+        return answer;
+      }
+      return AnswerChanger::WithBody(body);
+    });
+  }
   // Asks the test server to damage object `number` of this file's media.
   void Damage(const FilePtr& file, int number) {
     server.Action(R"({"action":"damageObject","userName":"alice","mediaId":")" + file->UniqueId() +
@@ -78,6 +125,22 @@
     EXPECT_TRUE(Rest(stream) == bytes);
     EXPECT_EQ(stream.Why(), Failure::None);
   }
+}
+
+// The last slice holds 5 bytes, and the very last of them is read first.
+TEST_F(ContentStreamTest, EndIsToldAgainAndNothingLiesBeyondIt) {
+  const std::string bytes = Noise(kSliceSize + 5);
+  ContentStream stream(Uploaded("end", bytes));
+  std::uint64_t length = 0;
+  ASSERT_TRUE(stream.Open(length));
+  EXPECT_TRUE(Bytes(stream, length - 1, 1) == bytes.substr(bytes.size() - 1));
+  unsigned char more = 0;
+  EXPECT_EQ(stream.Read(&more, 1), 0);
+  EXPECT_EQ(stream.Read(&more, 1), 0);
+  EXPECT_FALSE(stream.Seek(length + 1));
+  // None of this is a failure: the film can still be read from its beginning.
+  EXPECT_TRUE(Bytes(stream, 0, bytes.size()) == bytes);
+  EXPECT_EQ(stream.Why(), Failure::None);
 }
 
 // The fault holds object requests from the second on for an hour, so this read succeeds only if
@@ -249,12 +312,17 @@
   const auto file = Uploaded("stopped", Noise(2 * kSliceSize));
   // Object requests are held for an hour, so Rest on the other thread blocks until Stop.
   server.Fault(R"({"method":"GET","path":"/objects/","nth":1,"times":0,"delayMs":3600000})");
+  Waits waits;
   ContentStream stream(file);
+  stream.whenWaiting = [&waits](bool on) { waits.Tell(on); };
   std::uint64_t length = 0;
   ASSERT_TRUE(stream.Open(length));
   auto reading = std::async(std::launch::async, [&stream] { return Rest(stream); });
+  EXPECT_TRUE(waits.HasBegun());  // Else the stop could come before the read.
   stream.Stop();
   EXPECT_EQ(reading.get(), "(failed)");
+  // The stop holds for a later read, too.
+  EXPECT_EQ(Rest(stream), "(failed)");
   // Stopping is not a failure, so Why stays None.
   EXPECT_EQ(stream.Why(), Failure::None);
 }
@@ -271,31 +339,8 @@
 TEST_F(ContentStreamTest, FilmThatNobodyEncryptedComesThroughItsLinkInParts) {
   // One link piece plus 1000 bytes, so the film takes two ranged requests.
   const std::string film = Noise(StreamContent::kLinkPiece + 1000, 7);
-  LoopbackServer place([&film](const std::string& request) {
-    const auto at = request.find("Range:bytes=");
-    // A request without a Range header gets a 500, so the stream must always ask for a range.
-    if (at == std::string::npos) return LoopbackServer::Answer(500, "");
-    std::size_t first = 0, last = 0;
-    // The range is inclusive: "bytes=0-9" asks for 10 bytes, hence `last − first + 1`.
-    EXPECT_EQ(std::sscanf(request.c_str() + at, "Range:bytes=%zu-%zu", &first, &last), 2);
-    const std::string part = film.substr(first, last - first + 1);
-    return "HTTP/1.1 206 Partial Content\r\nContent-Length: " + std::to_string(part.size()) +
-           "\r\nConnection: close\r\n\r\n" + part;
-  });
-  // Answers the link request with the local server's address, and the media record with a content
-  // attachment that has a length but no objects.
-  const auto changer = ChangeAnswers([&](const std::string& request, const std::string& answer) {
-    if (request.find("fields=signedDownloadLink ") != std::string::npos) {
-      Json::Value body;
-      body["signedDownloadLink"] = place.Url() + "/film?signature=secret";
-      return AnswerChanger::WithBody(body);
-    }
-    if (request.find("GET /cloudPhoto/v1/media/") == std::string::npos) return answer;
-    Json::Value body;
-    body["attachments"][0]["usage"] = "content";
-    body["attachments"][0]["asset"]["resource"]["length"] = Json::Int64(film.size());
-    return AnswerChanger::WithBody(body);
-  });
+  LoopbackServer place([&film](const std::string& request) { return Part(film, request); });
+  const auto changer = StoredPlain(place.Url() + "/film?signature=secret", film.size());
   LogText log;
   ContentStream stream(CloudFile("plain"), kQuick);
   std::uint64_t length = 0;
@@ -311,22 +356,35 @@
   for (const std::string& request : place.Requests()) EXPECT_EQ(request.find("Bearer"), std::string::npos);
 }
 
+// The film is a single piece, and it is sent only once the player waits for it.
+TEST_F(ContentStreamTest, PlayerIsToldThatItWaitsAndThatItGoesOn) {
+  const std::string film = Noise(1000, 7);
+  Waits waits;
+  LoopbackServer place([&](const std::string& request) {
+    EXPECT_TRUE(waits.HasBegun());
+    return Part(film, request);
+  });
+  const auto changer = StoredPlain(place.Url(), film.size());
+  ContentStream stream(CloudFile("plain"), kQuick);
+  const auto player = std::this_thread::get_id();
+  stream.whenWaiting = [&](bool on) {
+    EXPECT_EQ(std::this_thread::get_id(), player);
+    waits.Tell(on);
+  };
+  std::uint64_t length = 0;
+  ASSERT_TRUE(stream.Open(length));
+  EXPECT_TRUE(Bytes(stream, 0, film.size()) == film);
+  EXPECT_THAT(waits.told, ElementsAre("waits", "goes on"));
+  // The piece lies in memory now, so reading it again waits for nothing.
+  EXPECT_TRUE(Bytes(stream, 0, film.size()) == film);
+  EXPECT_THAT(waits.told, ElementsAre("waits", "goes on"));
+}
+
 TEST_F(ContentStreamTest, LinkThatGivesAnotherPartThanAskedForIsRefused) {
   const std::string film = Noise(StreamContent::kLinkPiece + 1000, 7);
   // Always answers 200 with the whole film, whatever range is asked for.
   LoopbackServer place([&film](const std::string&) { return LoopbackServer::Answer(200, film); });
-  const auto changer = ChangeAnswers([&](const std::string& request, const std::string& answer) {
-    Json::Value body;
-    if (request.find("fields=signedDownloadLink ") != std::string::npos) {
-      body["signedDownloadLink"] = place.Url();
-    } else if (request.find("GET /cloudPhoto/v1/media/") != std::string::npos) {
-      body["attachments"][0]["usage"] = "content";
-      body["attachments"][0]["asset"]["resource"]["length"] = Json::Int64(film.size());
-    } else {
-      return answer;
-    }
-    return AnswerChanger::WithBody(body);
-  });
+  const auto changer = StoredPlain(place.Url(), film.size());
   ContentStream stream(CloudFile("plain"), kQuick);
   std::uint64_t length = 0;
   ASSERT_TRUE(stream.Open(length));
